The load test's check that no more clients run at once than the limit allows depends on the time of day. Runs that cross midnight end at a smaller number than they start, so overlaps go uncounted and the check can pass with too many runs at once. The recorded times are also coarser than the microsecond the comment promises, and they follow local time, which can jump by an hour. The check should count overlaps correctly across midnight, with true microsecond times and steady clock readings. The interval counting should have tests of its own for midnight.

The slow filter writes a start time and an end time for each 'slow' transaction, both as seconds of the day. The test reads the two numbers back with sscanf, collects them as spans and expects mostAtOnce to give at most 3. That comparison carries the main claim of the test, so anything that makes mostAtOnce count too low turns it into a check that passes without proving much.

Seconds of the day go back to zero at midnight. A run that starts at 86399.75 and ends a half second later records the pair 86399.75 and 0.25. mostAtOnce places a +1 at s.first, and presumably a matching -1 at s.second, and takes them in order of time. For such a run the end therefore comes long before the start. The early -1 lowers the count for the rest of the day, and the late +1 only brings it back. The error always goes towards fewer runs, so the test does not fail at midnight; it becomes silently weaker.

An example shows how much gets lost. Take the spans 86399.75 to 0.25, 86399.875 to 0.375, and two from 0.125 to 0.5. On a real clock all four are running between 0.125 and 0.25 after midnight. Under the present code the two starts at 0.125 bring the count to 2, the four ends take it down to -2, and the two starts before midnight bring it back to 0. The result is 2, which satisfies a limit of 3 although four runs overlapped. With the times put on one time line, the same spans give 4, and the check would fail as it should.

The second weakness is precision. The comment on the filter promises microseconds, but Rexx calculates with nine significant digits by default, and the seconds procedure does not change that. At noon a time has five digits before the point, so only four are left after it. An end at 43200.123449 and a start at 43200.123351 overlap by 98 microseconds, yet both are written as 43200.1234. A tie has to count as no overlap, because one run may start at the moment another ends, so this overlap disappears too. The largest possible value, 86399.999999, needs eleven digits. Setting numeric digits 11 inside seconds makes the comment true and leaves arithmetic elsewhere in the filter alone.

The third weakness is that time('L') gives local time. In a zone with summer time, that clock can step by an hour while the runs are going. No rule about midnight can repair this, because a step back of an hour looks like an ordinary pair of times in the wrong order. ServerProcess takes further environment entries for the program, so the test can start the server with TZ=UTC0. The filter probably runs inside the server or as its child, so it should see the same zone. The helper that returns audit records drops the time of day, so the checks on those records do not depend on the zone.

For midnight I considered repairing each span separately, by adding a day to the end when it is smaller than the start. That is not enough. A run that lies wholly after midnight, such as 0.125 to 0.5, has its times in the right order and would stay at the beginning of the day, far from the runs it overlaps. The decision has to be made for the whole set of spans.

So onOneTimeLine looks for the smallest and the largest time in the set. If they are at most half a day apart, it returns the spans as they are. If they are further apart, midnight must have passed, and every time in the first half of the day gets 86400 seconds added. This relies on all the runs lying within half a day. With 8 clients that start together and a short filter, that holds by a very wide margin.

Having the filter write the date as well, or a count of seconds from a fixed day, would also remove the wrap. But it would put more into the Rexx program, where nothing can test it separately. A small C++ function can be given exact numbers for midnight, whereas the real server would only reach that case if the test happened to run at that moment.

The edge cases of the function are simple. An empty set starts with first at DAY and last at 0, so the difference is negative and the set comes back empty. A time of exactly 0 counts as the next day when other times lie late in the evening. Spans around noon are close together, so they stay unchanged even though they lie on both sides of the half-day mark.

I keep the conversion out of mostAtOnce because the load test needs the converted spans for one more check: each run must end after it starts. If the clock went backwards for some other reason, the test would then say so by transaction number instead of quietly counting too low. The limit check itself keeps its bound of 3. An alias, Spans, keeps the repeated vector type readable.

The new tests should pin down the four-run example, with both the converted spans and the count of 4, and two runs on either side of midnight that do not overlap and count as 1. They should also show that spans within one day come back unchanged, including a pair that touch at one moment and one that crosses noon. All the values are multiples of an eighth, so they are exact as doubles and can be compared for equality. These tests need no server.

What remains is that the midnight case is proven only on given numbers, not with the real server running through it. I think that is the right trade, because the load test now applies the same function to the times it reads.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Each 'slow' transaction writes its start and end time (seconds of the day,
-// to the microsecond) into a file named after its number.
+// to the microsecond) into a file named after its number. Rexx calculates with
+// nine digits unless told otherwise; 86399.999999 needs eleven.
 const char *const SLOW_FILTER =
     "parse arg . . number ., selector\n"
     "if selector = 'stats' then return 'CONTROL STATISTICS'\n"
@@ -28,11 +29,34 @@
     "call lineout file\n"
     "return 'STRING slow' number\n"
     "seconds: procedure\n"
+    "  numeric digits 11\n"
     "  parse value time('L') with h ':' m ':' s\n"
     "  return h * 3600 + m * 60 + s\n";
 
-// The most intervals that share one moment.
-int mostAtOnce(std::vector<std::pair<double, double>> spans) {
+constexpr double DAY = 24 * 3600;  // seconds
+
+// Start and end of each run.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Puts spans given in seconds of the day on one time line. The spans must all
+// lie within half a day of each other: times further apart than that have
+// midnight between them, and the small ones then belong to the next day.
+Spans onOneTimeLine(Spans spans) {
+    double first = DAY, last = 0;
+    for (const auto &s : spans) {
+        first = std::min({first, s.first, s.second});
+        last = std::max({last, s.first, s.second});
+    }
+    if (last - first <= DAY / 2) return spans;
+    for (auto &s : spans) {
+        if (s.first < DAY / 2) s.first += DAY;
+        if (s.second < DAY / 2) s.second += DAY;
+    }
+    return spans;
+}
+
+// The most intervals that share one moment. Each must end after it starts.
+int mostAtOnce(const Spans &spans) {
     std::vector<std::pair<double, int>> edges;
     for (const auto &s : spans) {
         edges.push_back({s.first, +1});
@@ -44,11 +68,40 @@
     return most;
 }
 
+TEST(ServeLoad, RunsAcrossMidnightAreCountedTogether) {
+    // Two runs across midnight and two that start just after it: four at once.
+    const Spans wrapped = {{86399.75, 0.25}, {86399.875, 0.375}, {0.125, 0.5}, {0.125, 0.5}};
+    const Spans unwrapped = {
+        {86399.75, 86400.25}, {86399.875, 86400.375}, {86400.125, 86400.5}, {86400.125, 86400.5}};
+    EXPECT_EQ(onOneTimeLine(wrapped), unwrapped);
+    EXPECT_EQ(mostAtOnce(onOneTimeLine(wrapped)), 4);
+
+    // One run on each side of midnight, neither across it.
+    const Spans apart = {{86399.5, 86399.75}, {0.0, 0.25}};
+    const Spans inOrder = {{86399.5, 86399.75}, {86400.0, 86400.25}};
+    EXPECT_EQ(onOneTimeLine(apart), inOrder);
+    EXPECT_EQ(mostAtOnce(onOneTimeLine(apart)), 1);
+}
+
+TEST(ServeLoad, RunsWithinOneDayKeepTheirTimes) {
+    const Spans touching = {{1.0, 1.25}, {1.25, 1.5}};
+    EXPECT_EQ(onOneTimeLine(touching), touching);
+    EXPECT_EQ(mostAtOnce(touching), 1);
+
+    const Spans aroundNoon = {{43199.75, 43200.25}, {43200.125, 43200.5}};
+    EXPECT_EQ(onOneTimeLine(aroundNoon), aroundNoon);
+    EXPECT_EQ(mostAtOnce(aroundNoon), 2);
+
+    EXPECT_EQ(mostAtOnce(onOneTimeLine(Spans())), 0);
+}
+
 TEST(ServeLoad, ClientLimitHoldsAndEveryConnectionCountsOnce) {
     constexpr int CLIENTS = 8;
     TempDir dir;
     ServerProcess server(dir);
     server.settings.maxClients = 3;
+    // The filter writes times of day: local time could jump by an hour meanwhile.
+    server.environment.push_back("TZ=UTC0");
     ASSERT_TRUE(server.writeFilter(SLOW_FILTER));
     ASSERT_TRUE(server.start());
 
@@ -62,12 +115,14 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(CLIENTS));
     for (int n = 1; n <= CLIENTS; ++n) EXPECT_EQ(distinct.count("slow " + std::to_string(n) + "\r\n.\r\n"), 1u) << n;
 
-    std::vector<std::pair<double, double>> spans;
+    Spans spans;
     for (int n = 1; n <= CLIENTS; ++n) {
         double start = 0, end = 0;
         ASSERT_EQ(sscanf(readFile(dir.file("run." + std::to_string(n))).c_str(), "%lf %lf", &start, &end), 2) << n;
         spans.push_back({start, end});
     }
+    spans = onOneTimeLine(spans);
+    for (int n = 1; n <= CLIENTS; ++n) EXPECT_LT(spans[n - 1].first, spans[n - 1].second) << n;
     // Never more than the limit at once. (That the limit is reached shows in the
     // peak below: how far the filter runs overlap depends on the machine's load.)
     EXPECT_LE(mostAtOnce(spans), 3);
